When the main thread runs several synchronised calls in one pass and one of them pumps again, for instance by waiting for another thread to finish, the inner CheckSynchronize does not see the calls that the outer pass has already collected but not started. If the awaited worker's own call is among them, neither side can continue and the program hangs. An inner CheckSynchronize should also run those waiting calls, oldest first, without sleeping beforehand, and the outer pass should then carry on with whatever is left. Each call must still run exactly once.

The weakness is in how RunPending holds the calls it has taken. It empties Pending with one exchange, turns the chain round so that the oldest request comes first, and then walks it through the local variables batch and next. While a request's call is running, the rest of the chain is reachable only from that stack frame.

That is harmless as long as calls simply return. The present comment, however, allows a call to pump again through CheckSynchronize, and says that the inner pump takes only what was pushed since. This is precisely the problem: requests that were taken but not started are no longer in Pending, so AnyPending does not report them and the inner RunPending cannot run them.

The harmful case is a handler that waits for another worker. WaitFor is documented to run synchronised calls while it waits in the main thread, so waiting there from inside a handler looks legitimate. If the awaited worker is blocked in Synchronize and its request sits in the outer batch, the worker cannot end before the handler returns, and the handler does not return before the worker ends.

Take three requests A, B and C, pushed in that order, with nothing in the slot. Under the present lines, the chain becomes A, B, C, next holds B, and A's call starts. If that call runs CheckSynchronize(5), AnyPending finds Pending null, the main thread waits for up to 5 milliseconds, and RunPending returns false. Repeating this until B's worker ends gives the same result each time, because B is held only by the suspended outer loop.

The calls therefore have to live somewhere that both the outer and the inner pass can reach. I put them in a small queue, TTakenCalls, with one instance per thread named tTaken. A pass appends what it takes from Pending and then pops one request at a time. Because nothing is remembered across Complete except the ran flag, an inner pass can empty the queue and the outer loop simply finds it empty afterwards.

With the same three requests, the new lines put A, B and C into tTaken and pop A. The CheckSynchronize(5) inside A's call sees that tTaken is not empty, skips the wait, runs B and then C, and returns true. Back in the outer pass, Pop returns nullptr, the loop ends, and the outer pass returns true as well. Each request has run once, and B's worker has its answer while A's handler is still waiting.

One alternative is to take a single request from Pending at a time. The list is newest first, so reaching the oldest entry would mean walking to the end and unlinking it while workers push at the head, which gives up the simple exchange. Another is to push the unstarted rest back before each call, which adds writes to a line that workers also write and mixes older requests with newer ones. A queue private to the main thread keeps the single exchange and needs no further atomics.

I make the queue thread_local rather than a member of SyncState, in line with tRunningSlot, which also describes what the main thread is in the middle of. SetMainThread can name a different thread, and the present batch stays with the thread that took it. A thread_local queue keeps that property, so no lock is needed even if the role moves while a handler is running.

Order deserves a look too. Suppose D is pushed while A's call runs, and that call then pumps. The present lines run D inside A's call and only afterwards B and C, which puts the newest request ahead of two older ones. Append places a newly taken chain behind whatever is left over, so the order becomes A, B, C, D. That matches the documented promise that pending calls run oldest first. The call in the slot still goes ahead of the list in each pass.

Lifetime is the part that needs care, because a request in the list lives on its worker's stack and may vanish as soon as its answer is stored. Pop therefore unlinks the request before Complete runs, and it clears FLast when the last entry leaves. Whenever Append writes through FLast, that request is still queued and its worker is still blocked. The present code reads batch->Next before Complete for the same reason.

CheckSynchronize also has to change, otherwise an inner call with a timeout would first wait for something new even though calls are ready in tTaken. I test tTaken.Empty() once, before the wait, and leave AnyPending as the question of what workers have posted. The ready condition evaluates AnyPending repeatedly during the wait, and nothing can join tTaken in that time, because only this thread appends to it and it is busy waiting. The extra test would be wasted inside that loop.

A pass must also still end when workers keep calling. RunPending looks at Pending once per pass, as it does now, and the loop afterwards only pops. Requests pushed later wait for the next pass, unless a handler pumps and thereby starts one itself. The early look with relaxed ordering stays, so an empty list is still not written to.

There is one visible consequence for handlers that pump. B and C from the example can now run in the middle of A's call, whereas today they start after it has returned. Handlers already have to accept this for calls pushed during their run, so I regard it as the same rule applied consistently. A handler still cannot wait for a worker whose call is suspended further down the same stack, and if B's call waits for A's worker while it runs inside A's call, that is now such a case. No queue can resolve it, since A's call cannot return first.

A test should have at least three workers blocked in Synchronize before the main thread pumps, because one of them may occupy the slot and the list needs two. The first list call to run then waits for the worker behind the other one, and the test checks that the wait ends and that each call ran once. A second check should have a handler call CheckSynchronize() while older calls are left over, and expect true and the pushed order. The case without any inner pump should give the same order and result as today.

@@ -235,6 +235,50 @@
 };
 static_assert(sizeof(SyncRequest) == 128, "call, data and answer fill the first line");
 
+// The calls the main thread has taken from the list and not started yet, oldest first. A pass
+// over them can be interrupted: a call that pumps again (CheckSynchronize or WaitFor inside a
+// handler) starts another pass before the first one is through. Kept here and not in a local
+// of the pass that took them, the calls left over are in reach of that inner pass, so that a
+// handler can wait for a worker whose own call was taken together with the handler's.
+// - Only the thread that took the calls touches the queue, so it needs no lock.
+// - A queued request lives on its worker's stack. The worker is blocked until it is answered,
+//   so linking through Next is safe up to then; a request leaves the queue before its call runs.
+class TTakenCalls {
+ public:
+  bool Empty() const { return FFirst == nullptr; }
+
+  // Queues a chain taken from the list (newest first; nullptr: nothing) behind the calls left
+  // over from an earlier pass, which were pushed before it.
+  void Append(SyncRequest* Newest) {
+    if (!Newest) return;
+    SyncRequest* oldest = nullptr;
+    for (SyncRequest* r = Newest; r != nullptr;) {
+      SyncRequest* older = r->Next;
+      r->Next = oldest;
+      oldest = r;
+      r = older;
+    }
+    if (FLast)
+      FLast->Next = oldest;
+    else
+      FFirst = oldest;
+    FLast = Newest;
+  }
+
+  // Takes the oldest call out of the queue; nullptr when none is left.
+  SyncRequest* Pop() {
+    SyncRequest* r = FFirst;
+    if (!r) return nullptr;
+    FFirst = r->Next;
+    if (!FFirst) FLast = nullptr;
+    return r;
+  }
+
+ private:
+  SyncRequest* FFirst = nullptr;
+  SyncRequest* FLast = nullptr;  // nullptr exactly when FFirst is
+};
+
 // Function-local so that no static constructor order matters.
 struct SyncState {
   // Pending requests, newest first: a worker pushes with one compare-and-swap, the main thread
@@ -273,6 +317,7 @@
 thread_local TSpinWait tAnswerWait;       // a worker waiting for the answer to its call
 thread_local TSpinWait tCallWait;         // the main thread waiting for a call
 thread_local bool tRunningSlot = false;   // the main thread runs the call in the slot
+thread_local TTakenCalls tTaken;          // the main thread's calls taken but not started
 
 SyncState& State() {
   static SyncState& state = *new SyncState;  // never destroyed: finalisation may still use it
@@ -308,12 +353,15 @@
   return !tRunningSlot && s.Slot.State.load(std::memory_order_seq_cst) == SyncRequest::kPosted;
 }
 
+// A worker has posted a call that the main thread has not taken yet (those in tTaken do not
+// count: they cannot change while the main thread waits).
 bool AnyPending(SyncState& s) {
   return SlotPosted(s) || s.Pending.load(std::memory_order_seq_cst) != nullptr;
 }
 
-// Runs the slot's call, then the list's, oldest first. Calls of different workers have no
-// order of their own: each worker has at most one call outstanding.
+// One pass: runs the slot's call, then those left over from a pass that this one interrupts,
+// then the list's, oldest first. Calls of different workers have no order of their own: each
+// worker has at most one call outstanding.
 bool RunPending(SyncState& s) {
   bool ran = false;
   if (SlotPosted(s)) {
@@ -323,28 +371,17 @@
     ran = true;
   }
   // Looked at before it is taken, so that the main thread writes the line only with a call.
-  if (s.Pending.load(std::memory_order_relaxed) == nullptr) return ran;
-  SyncRequest* batch = s.Pending.exchange(nullptr, std::memory_order_acquire);
-  if (!batch) return ran;
-  // Oldest first. The requests' workers are blocked until answered, so relinking is safe.
-  if (batch->Next) {
-    SyncRequest* first = nullptr;
-    while (batch) {
-      SyncRequest* older = batch->Next;
-      batch->Next = first;
-      first = batch;
-      batch = older;
-    }
-    batch = first;
-  }
-  // A call may pump again (CheckSynchronize inside a handler): it takes only what was pushed
-  // since, and this batch goes on where it was.
-  while (batch) {
-    SyncRequest* next = batch->Next;
-    Complete(s, batch);
-    batch = next;
-  }
-  return true;
+  // Taken once per pass, so that workers that keep calling cannot keep the pass from ending.
+  if (s.Pending.load(std::memory_order_relaxed) != nullptr)
+    tTaken.Append(s.Pending.exchange(nullptr, std::memory_order_acquire));
+  // A call may pump again (CheckSynchronize inside a handler): that inner pass runs what is
+  // left here and then what was pushed since. So nothing about the queue is remembered across
+  // a call; this pass goes on with what is still there, which may be nothing.
+  while (SyncRequest* r = tTaken.Pop()) {
+    Complete(s, r);
+    ran = true;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -416,7 +453,8 @@
 bool CheckSynchronize(int TimeoutMs) {
   if (!IsMainThread()) return false;
   SyncState& s = State();
-  if (!AnyPending(s) && TimeoutMs > 0) {
+  // Inside a handler, calls left over from the interrupted pass are ready to run: no wait then.
+  if (tTaken.Empty() && !AnyPending(s) && TimeoutMs > 0) {
     const unsigned ended = s.Ended.load(std::memory_order_relaxed);
     const int cpu = PublishCpu(s.MainCpu);
     const bool apart = cpu < 0 || cpu != s.WorkerCpu.load(std::memory_order_relaxed);
